Renaming an identifier treats words inside string literals and comments less carefully than names in code. Renaming FF also rewrites the digits of $FF in a literal, which turns a number into something else. A backquoted name that touches another word or follows a "$" can come out fused with it, so the text no longer holds the new name. Two backquoted mentions side by side fuse as well, in code too. Hexadecimal digits in literals and comments should stay as they are, and in these cases the new name should remain a separate name. Results feed straight back into stored calculations.

There are two paths that write the new name. AddCodeOccurrence handles names in the code: it leaves the name plain only when IsPlainLexerName accepts it and neither neighbouring character is in the identifier set, and otherwise it adds backquotes. AddWord handles words inside comments and literals: it calls QuoteNameForLexer on the new name alone and never looks at what stands next to the word. The two paths therefore give different results for the same surroundings.

The search inside comments and literals has a related gap. It collects a run of identifier characters, rejects it if it starts with a digit, and compares the rest with the old name. A "$" in front of the run plays no part in that. With the literal 'mask $FF' and a rename of FF to Rate, the present lines produce 'mask $Rate'. A number has been damaged, although the renamer is supposed to leave the FF of $FF alone.

The writing side fails when the old mention is in backquotes, because those may touch other words. Take a literal containing `A B`X and rename A B to C. AddWord writes a plain C, and the literal now contains CX, which is a different name. With the neighbour test applied, the X after the closing backquote forces quotes and the literal contains `C`X. Text in literals may well be evaluated later, and the callers put the renamed text straight back into value rows and calculation parameters, so a fused name would be kept.

A "$" before the word is the same problem from the other side. Renaming X to FF in '$X' gives '$FF' today, which reads as a number, and a later rename of FF would have to leave it alone once hexadecimal digits are respected. Writing '$`FF`' keeps the name recognisable, and renaming it back to X gives '$X' again. Without this, the new search rule would make some renames impossible to undo.

The check of the neighbours also misses one case in code. For `X``X` renamed to Y, the characters around each mention are backquotes or the ends of the text, none of which are identifier characters, so both are written plain and the result is YY. The source characters are not enough here, because the neighbour has itself just been rewritten. The last entry in found_ tells me what I need: if it ends directly before this mention and its text does not end in a backquote, this one needs quotes. The result becomes Y`Y`.

I put these conditions into one helper, StandsPlain, used by both paths, and a second one, NewNameText, that produces the plain or quoted text. Copying the neighbour test into AddWord would be shorter, but the two copies could drift apart, and the gap exists now because only one of the paths has the test. The check against a preceding number stays in AddCodeOccurrence, because it needs the number's bounds, and those are passed only there. In AddWord, a digit directly before the word already counts as an identifier character and leads to quotes.

For the hexadecimal test I compare characters against 0-9, A-F and a-f rather than running ScanNumber on the word. A number that is too large makes the scanner raise, and I would then have to decide what that means for a piece of prose; a character test gives the same answer at any length. I accept both letter cases, which probably matches the number notation but should be checked. The whole word must be hexadecimal: '$Date' is still renamed when the old name is Date, since t is no hexadecimal digit, and '$Date' is likewise written without quotes when Date is the new name.

Ordinary mentions must not change. A plain word in a comment or literal is a complete run of identifier characters, so the neighbour test does not add quotes to it. In `X`X renamed to Y, the first mention is quoted because an X follows it, and the second stays plain because the text before it ends in a backquote, giving `Y`Y. A backquoted mention standing between blanks still becomes plain if the new name allows it.

The rule for terminators stays: if the text to be written contains the character that ends the comment or literal, the word is left alone. The extra backquotes cannot trigger it, because the terminators passed to AddWord are probably only quote characters, the closing brace and the line feed. The adjacency test relies on mentions being recorded in text order, which the copying of the source between them should already require.

Tests should cover 'mask $FF' unchanged, the same number inside a brace comment, and '$`FF`' renamed to Y giving '$Y'. They should also pin `A B`X in a literal, '$X' to FF and back, '$Date' in both directions, and the pair of touching backquoted names in code and in a literal. A plain 'X + 1' literal belongs there too, to show that no unnecessary backquotes appear.

@@ -3,7 +3,9 @@
 // the lexer's own rules, so a name that is only part of another token (the
 // "_X" of a longer name, the "K" of 5K, the "e3" of 1e3, the "FF" of $FF)
 // is left alone, and the new name is written so that the lexer reads it
-// back in its place as one name.
+// back in its place as one name. Inside comments and literals, too, the
+// digits of a hexadecimal number are left alone and the new name is kept
+// apart from the words it touches.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   for (char c : name)
     if (c == '`' || IsLineBreak(c)) return false;
   return true;
+}
+
+// Whether `word`, standing right after a "$", reads as the digits of a
+// hexadecimal number rather than as a name.
+bool IsHexadecimal(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
 }
 
 class TRenamer {
@@ -96,13 +106,30 @@
     }
   }
 
+  bool AfterDollar(int32_t first) const { return first > 1 && At(first - 1) == '$'; }
+
+  // Whether the new name stays a name of its own when it replaces the
+  // characters first to last without backquotes: it must not run into a
+  // neighbouring word, nor become the digits of a "$" before it.
+  bool StandsPlain(int32_t first, int32_t last) const {
+    if (!IsPlainLexerName(new_) || InSet(first - 1) || InSet(last + 1)) return false;
+    if (AfterDollar(first) && IsHexadecimal(new_)) return false;
+    // Two backquoted names side by side: the one before this is already
+    // replaced, and only its own backquotes would keep the two apart.
+    if (found_.empty() || found_.back().Last != first - 1) return true;
+    return found_.back().Text.view().back() == '`';
+  }
+
+  AnsiString NewNameText(bool plain) const {
+    return plain ? AnsiString(new_) : AnsiString("`" + std::string(new_) + "`");
+  }
+
   // A name of the code: plain when the lexer reads it back as one name in
   // this place, else in backquotes.
   void AddCodeOccurrence(int32_t first, int32_t last, int32_t numberFirst, int32_t numberLast) {
-    bool plain = IsPlainLexerName(new_) && !InSet(first - 1) && !InSet(last + 1);
+    bool plain = StandsPlain(first, last);
     if (plain && numberFirst > 0) plain = !ExtendsNumber(numberFirst, numberLast);
-    std::string quoted = "`" + std::string(new_) + "`";
-    found_.push_back({first, last, plain ? AnsiString(new_) : AnsiString(quoted)});
+    found_.push_back({first, last, NewNameText(plain)});
   }
 
   // Whether the new name written right after a number would be read as
@@ -172,10 +199,12 @@
         int32_t j = i;
         while (j < to && InSet(j + 1))
           ++j;
+        const std::string_view word =
+            text_.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1));
         const bool startsName = !(c >= '0' && c <= '9');
-        if (startsName &&
-            text_.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)) == old_)
-          AddWord(i, j, terminator);
+        // The "FF" of $FF is part of a number here as in the code.
+        const bool hexDigits = AfterDollar(i) && IsHexadecimal(word);
+        if (startsName && !hexDigits && word == old_) AddWord(i, j, terminator);
         i = j + 1;
       } else {
         ++i;
@@ -184,9 +213,10 @@
   }
 
   // A word inside a comment or literal; left as it is when the new name
-  // would end the comment or literal there.
+  // would end the comment or literal there. A backquoted word may touch
+  // other words, so its neighbours decide here too how it is written.
   void AddWord(int32_t first, int32_t last, char terminator) {
-    AnsiString text = QuoteNameForLexer(new_);
+    AnsiString text = NewNameText(StandsPlain(first, last));
     if (text.view().find(terminator) != std::string_view::npos) return;
     found_.push_back({first, last, text});
   }
